The check of the file dialog's list depends on the moment it runs. The only file whose row is compared is the example, dated when the test copies it, so on 5 May a swapped day and month would pass, and in the morning so would a twelve-hour clock without its marker. The test should also compare files whose size and date are fixed, against texts written out in full. It should wait for the list to fill instead of trusting a fixed pause, and a missing row should still leave the dialog's picture behind.

The list check in MiraYCancela compares two rows. For PTEMP it looks only at the type, "Carpeta". For EJEMPLO.DAT it compares the size, the type and the date with what ComoEspanol computes from the file on disk. The only date compared is therefore that of EJEMPLO.DAT.

That date is not fixed. The fixture copies the data files into a temporary folder with std::filesystem::copy, which does not carry the modification time over, so EJEMPLO.DAT is dated at the moment of the run. How much the comparison proves then depends on the calendar and the clock, which is a poor basis for a test about how dates are written.

Take a run on 5 May 2025 at 10:30. ComoEspanol expects "5/5/25 10:30". A dialog that wrote the month first would show the same text, and so would one that padded the hour to two digits or counted hours to twelve without a marker. The check passes in all of these cases, although the same faults would fail it on another day or in the afternoon.

With fixed files the result no longer depends on the day. TARDE.DAT is dated 5 March 2024 at 17:45 and must read "5/3/24 17:45". A month-first format gives "3/5/24 17:45" and a twelve-hour one gives 5:45, and neither matches. ALBA.DAT, at 9:07 on 14 February, must read "14/2/24 9:07", so a padded "09:07" fails. NOCHE.DAT, five minutes after midnight, must read "1/9/23 0:05", so "12:05" fails.

The sizes are chosen in the same spirit. 1536, 2816 and 9472 bytes are exactly 1.5, 2.75 and 9.25 KiB, so the expected texts "1,50 KiB", "2,75 KiB" and "9,25 KiB" involve no rounding. I stay within KiB on purpose, because that is the only unit the present check establishes. What the dialog writes for bytes or MiB would be a guess on my part.

The type also has to be predictable. The present check says that EJEMPLO.DAT is "desconocido", and Qt decides that from the name and the content. Each file is therefore a copy of EJEMPLO.DAT, resized to its own length, with the same extension and the same opening bytes. Content of my own could be recognised as some other type. The copies also probably pass whatever name filter the dialog applies, since EJEMPLO.DAT does.

I write the expected rows as literal texts and do not compute them with ComoEspanol. A computed expectation shares its format string with the test's own idea of the date, so a slip there would go unnoticed. ComoEspanol still serves the example, whose size and date are not known in advance. While placing the files I also compare ComoEspanol with the literal texts, which checks both that helper and that the file system kept the size and the time.

The dates are built as local times, with QDateTime from a QDate and a QTime, and converted to the file clock through system seconds. ComoEspanol reads them back as local time, so the literal texts hold in any time zone. I keep the three moments away from the usual clock changes, because a local time that is skipped would come back as a different hour.

Another way would be to set a fixed date on EJEMPLO.DAT itself. That takes fewer lines, but one date cannot settle the day order, the padding and midnight together, and it would replace the example as it really arrives in the program folder. A separate test case would mean opening the dialog in a second run of the program, and what the dialog remembers of its last folder might then interfere. Three more files in the existing run avoid that question.

The pause needs attention too. The code waits 300 milliseconds because the folder's list fills in the background, and nothing confirms that it has filled by then. On a loaded machine the row of EJEMPLO.DAT could be absent, or could still have empty cells, and the test would fail for a reason unrelated to the language.

So I first poll until PTEMP is listed and the rows of the four files have no empty cell, for at most five seconds. PTEMP only has to be present, because a folder normally has no size to show. The condition does not compare the texts: a list in the wrong language still counts as full and reaches the detailed comparison at once. The 300 milliseconds stay after the poll, since the columns must settle and the window must be painted before the picture is taken.

The order of the checks matters as well. At present a missing row is an ASSERT inside MiraYCancela, which leaves the function before grabWindow, so the picture is lost exactly when somebody would want to look at it. I move the row checks into a function of their own. A fatal failure there ends only that function, the test still fails, and MiraYCancela goes on to save the picture and reject the dialog.

None of the present checks is dropped. The type of PTEMP, the row of EJEMPLO.DAT and the search for cut cells are made as before, and the last one now covers the new rows too. I keep the new names shorter than EJEMPLO.DAT and the texts no longer than an ordinary day's, so the columns should need no more room than they already may.

What the test should pin down is the exact text of three known rows, whatever the day. If the files cannot be prepared, the test should stop before the program starts, so the call that places them is wrapped in ASSERT_NO_FATAL_FAILURE. Each file's name goes into the failure message through SCOPED_TRACE, because three similar rows would otherwise be hard to tell apart. The fixture removes the whole temporary folder at the end, so there is nothing extra to clean up.

@@ -1,8 +1,9 @@
 // Palvex on a real X server (Xvfb), its ctest entry under a system that
 // speaks no Spanish (LANG=C, LC_ALL=C): the file dialog of "&Abrir
 // horario..." that Qt draws itself speaks the program's language, the types,
-// sizes and dates of its list included, and the about box's button reads
-// "Aceptar". Their pictures, with the main window behind, are left as
+// sizes and dates of its list included, whatever the day of the run (files of
+// known size and date lie beside the example), and the about box's button
+// reads "Aceptar". Their pictures, with the main window behind, are left as
 // CAPTURA and CAPTURA_ACERCADE for a person to look at.
 #include <QApplication>
 #include <QDateTime>
@@ -17,7 +18,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -94,24 +97,93 @@
   return {tamano.toStdString(), tipo, fecha.toString(QStringLiteral("d/M/yy H:mm")).toStdString()};
 }
 
+// A file of the test's own in the program folder, whose size and local date
+// do not depend on the day of the run, and the texts its row must show.
+struct ArchivoConocido {
+  const char* nombre;
+  std::uintmax_t bytes;
+  QDate dia;
+  QTime hora;
+  std::vector<std::string> fila;  // size, type and date
+};
+
+// The sizes are exact in hundredths of a KiB; each date tells the Spanish
+// short form from others that some days or hours would hide.
+const std::vector<ArchivoConocido>& ArchivosConocidos() {
+  static const std::vector<ArchivoConocido> archivos = {
+      // The day before the month, and hours beyond twelve.
+      {"TARDE.DAT", 1536, QDate(2024, 3, 5), QTime(17, 45), {"1,50 KiB", "desconocido", "5/3/24 17:45"}},
+      // No zero before the hour, one before the minutes.
+      {"ALBA.DAT", 2816, QDate(2024, 2, 14), QTime(9, 7), {"2,75 KiB", "desconocido", "14/2/24 9:07"}},
+      // Midnight is hour 0.
+      {"NOCHE.DAT", 9472, QDate(2023, 9, 1), QTime(0, 5), {"9,25 KiB", "desconocido", "1/9/23 0:05"}},
+  };
+  return archivos;
+}
+
+// Puts those files in the folder: copies of the example, so that their type
+// is the example's, brought to their size and date.
+void PonArchivosConocidos(const fs::path& carpeta) {
+  for (const ArchivoConocido& conocido : ArchivosConocidos()) {
+    SCOPED_TRACE(conocido.nombre);
+    const fs::path ruta = carpeta / conocido.nombre;
+    ASSERT_TRUE(fs::copy_file(carpeta / "EJEMPLO.DAT", ruta));
+    fs::resize_file(ruta, conocido.bytes);
+    const std::chrono::sys_seconds instante{
+        std::chrono::seconds(QDateTime(conocido.dia, conocido.hora).toSecsSinceEpoch())};
+    fs::last_write_time(ruta, std::chrono::file_clock::from_sys(instante));
+    // The folder kept both, and ComoEspanol writes them as the row must.
+    EXPECT_EQ(ComoEspanol(ruta, "desconocido"), conocido.fila);
+  }
+}
+
+// Whether the list shows the exchange folder, and the example and the known
+// files with no cell still empty.
+bool ListaLlena(const QFileDialog& dialogo) {
+  const auto filas = Filas(dialogo);
+  const auto llena = [&filas](const std::string& nombre) {
+    const auto fila = filas.find(nombre);
+    return fila != filas.end() && std::count(fila->second.begin(), fila->second.end(), std::string()) == 0;
+  };
+  const auto& conocidos = ArchivosConocidos();
+  return filas.count("PTEMP") == 1 && llena("EJEMPLO.DAT") &&
+         std::all_of(conocidos.begin(), conocidos.end(),
+                     [&llena](const ArchivoConocido& conocido) { return llena(conocido.nombre); });
+}
+
+// The rows of the list, and that none of their cells is cut. Apart from
+// MiraYCancela, so that a missing row does not keep it from the picture.
+void RevisaLista(const QFileDialog& dialogo) {
+  const auto filas = Filas(dialogo);
+  ASSERT_EQ(filas.count("PTEMP"), 1u);
+  EXPECT_EQ(filas.at("PTEMP")[1], "Carpeta");
+  ASSERT_EQ(filas.count("EJEMPLO.DAT"), 1u);
+  EXPECT_EQ(filas.at("EJEMPLO.DAT"), ComoEspanol(fs::current_path() / "EJEMPLO.DAT", "desconocido"));
+  for (const ArchivoConocido& conocido : ArchivosConocidos()) {
+    SCOPED_TRACE(conocido.nombre);
+    ASSERT_EQ(filas.count(conocido.nombre), 1u);
+    EXPECT_EQ(filas.at(conocido.nombre), conocido.fila);
+  }
+  EXPECT_EQ(CeldasCortadas(dialogo), std::vector<std::string>());
+}
+
 // Runs while the dialog is up: looks at it, takes the picture, cancels it.
 void MiraYCancela(bool& visto) {
   auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
   ASSERT_NE(dialogo, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialogo));
-  QTest::qWait(300);  // the folder's list fills in the background
+  // The folder's list fills in the background; then its columns settle and
+  // the window is painted for the picture.
+  constexpr int kEsperaListaMs = 5000;
+  EXPECT_TRUE(QTest::qWaitFor([dialogo] { return ListaLlena(*dialogo); }, kEsperaListaMs));
+  QTest::qWait(300);
   EXPECT_EQ(TextoDe(*dialogo, "lookInLabel"), "Ver en:");
   EXPECT_EQ(TextoDe(*dialogo, "fileNameLabel"), "&Nombre de fichero:");
   const auto* botones = dialogo->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
   ASSERT_NE(botones, nullptr);
   EXPECT_EQ(TextoBoton(*botones, QDialogButtonBox::Open), "&Abrir");
   EXPECT_EQ(TextoBoton(*botones, QDialogButtonBox::Cancel), "Cancelar");
-  const auto filas = Filas(*dialogo);
-  ASSERT_EQ(filas.count("PTEMP"), 1u);
-  EXPECT_EQ(filas.at("PTEMP")[1], "Carpeta");
-  ASSERT_EQ(filas.count("EJEMPLO.DAT"), 1u);
-  EXPECT_EQ(filas.at("EJEMPLO.DAT"), ComoEspanol(fs::current_path() / "EJEMPLO.DAT", "desconocido"));
-  EXPECT_EQ(CeldasCortadas(*dialogo), std::vector<std::string>());
+  RevisaLista(*dialogo);
   const QImage imagen = dialogo->screen()->grabWindow(0).toImage();
   EXPECT_TRUE(imagen.save(QStringLiteral(CAPTURA)));
   visto = true;
@@ -133,6 +205,7 @@
 }
 
 TEST_F(DialogoXvfb, AbrirHorarioMuestraElDialogoDeArchivosEnEspanol) {
+  ASSERT_NO_FATAL_FAILURE(PonArchivosConocidos(carpeta_));
   QTimer::singleShot(0, [] {
     AbreElDialogo();
     if (MainForm && MainForm->isVisible()) MainForm->close();
